When a picture or icon built into the program cannot be loaded, the code says nothing about it. ResourcePicture, ResourceIcon and DecodePicture give an empty result whether the resource is missing, the data is damaged, OLE refuses it or the bitmap is too large. A developer looking at a blank button has to step through the code to learn which.

Please have these failures leave a short trace for whoever has a debugger attached, naming the resource where it is known and the reason. What the callers get back must stay as it is, and users should see nothing new.

The functions that load built-in pictures report failure only through an empty result. ResourceBytes returns an empty span when FindResourceW finds nothing and also when the resource cannot be loaded. ResourcePicture hands that span straight to DecodePicture, which turns an empty span into std::nullopt. By the time a caller sees the missing value, the cause is gone.

DecodePicture has many separate ways to fail. The size check, GlobalAlloc, GlobalLock, CreateStreamOnHGlobal, OleLoadPicture, get_Handle, the test of the bitmap's sides and the row count from GetDIBits all end in the same std::nullopt. Some of these calls leave a last error and others return an HRESULT, yet neither value outlives the condition that tests it.

ResourceIcon wastes even more. ParseIconFile and DecodeIconImage both return a Result, and a failed Result carries a message that says why. The present code tests only whether the Result is set and drops that message. One case is easy to run into: DecodeIconImage is called with an empty PNG decoder, and the reader is documented to fail on PNG images then. If the chosen image happens to be a PNG, the icon disappears without a word.

The first decision is where the text should go. This is a window program, so standard error is probably read by nobody, and a message box would bother the user over a missing decoration. The debugger's output suits the purpose: OutputDebugStringW shows text to a developer who is watching and is invisible to everybody else. I don't know of a logging facility in the program that this code already uses, so I don't want to assume one.

OutputDebugStringW needs a declaration, because the program declares the Windows functions it calls by itself in the win32 namespace. The shared headers are the natural home for such a declaration, but this need is local, so I declare it next to its use, in the same namespace and the same form. If the headers also declare it with that signature, the repeated declaration is harmless. The function belongs to kernel32, as GetLastError does, so I expect no new library at link time.

I considered changing the return types to Result<Bitmap>, which is how the program's own rule says that a reason should travel. The form and control code takes these values as std::optional<Bitmap>, so that would force edits elsewhere and would change what callers get. Reporting at the point of failure leaves the signatures alone, and the reason is still at hand there.

Two small helpers are enough. Report builds one line from what failed, an optional subject in parentheses and the reason. ReportResult does the same for a COM call and turns a negative HRESULT into the system's text through SystemErrorText. A COM call can also succeed and still hand back a null stream, a null picture or a zero handle. SystemErrorText would then describe a success, which would mislead, so ReportResult says "gave no object" in that case.

For the calls that use the thread's last error I pass LastErrorText(). It has to run before any cleanup, because GlobalFree could replace the error code. After a failed GlobalLock, the report therefore comes first and the memory is freed second. The same order holds for CreateStreamOnHGlobal, although its reason sits in the saved result and would survive the cleanup.

CoInitializeEx needs some care. Its result is kept in com, and decoding goes on even when it is negative, which is right if the thread already runs COM in another mode. Reporting it each time would produce noise for pictures that load well. I report it only when OleLoadPicture fails too, since the failed start may then be the cause.

Take ResourcePicture("missing.jpg"), where no such resource exists. Today FindResourceW returns null, ResourceBytes returns an empty span, DecodePicture refuses it, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the output holds one line that starts with "pictures: FindResourceW (missing.jpg): " and ends with the system's own text. It is a single line because ResourcePicture stops at an empty span, so DecodePicture does not add a complaint about 0 bytes.

Now take a picture that OLE loads as a bitmap of 5000 x 300. Its width is above kMaxBitmapSide, which is 4096, so it is refused now and will still be refused. The new output is "pictures: picture bitmap (5000 x 300): no bitmap, or a side out of range". If it came from a resource, a second line names that resource and says it cannot be decoded. The wording covers two causes because header starts out zeroed: when GetObjectW fails, the line will probably show 0 x 0, which tells the two apart.

DecodePicture receives only bytes and cannot know a resource's name. That is why ResourcePicture adds its own line after a failed decode, while the detailed reason comes from DecodePicture just before it. Giving DecodePicture a name parameter would touch a function that is also called directly with plain bytes, so two adjacent lines are the better price. ResourceIcon has both the name and the reason in one place and needs a single line.

An empty name passed to ResourceIcon still returns early without a report. It probably means that no icon was asked for, and that is an ordinary answer. A resource that exists but has no bytes is different: SizeofResource then gives 0, and ResourceBytes says that the resource is empty. Without that line, the early returns on an empty span would hide this case again.

The tests should keep pinning the results: "missing.jpg" and garbage bytes give no picture, and "banner.jpg" still decodes. The text itself goes to the debugger and is awkward to assert on, so I would check it by hand with a debugger attached, once with an absent name and once with damaged data. When a picture loads well, none of the new reports in these functions is reached, so the output should stay quiet.

@@ -7,15 +7,37 @@
 #include "platform/windows/win32_pictures.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/cursor_file.h"
 #include "platform/windows/text_windows.h"
 #include "platform/windows/win32_gui.h"
 
+namespace tvl::platform::win32 {
+// Shows text to an attached debugger; the program's user never sees it.
+extern "C" __declspec(dllimport) void OutputDebugStringW(const wchar_t* lpOutputString);
+}  // namespace tvl::platform::win32
+
 namespace tvl::platform::windows {
 
 namespace {
+
+// Writes one line about a failure to the debugger's output: what failed, its subject in
+// parentheses unless that is empty, and why.
+void Report(std::string_view what, std::string_view subject, std::string_view why) {
+  std::string line = "pictures: ";
+  line.append(what);
+  if (!subject.empty()) line.append(" (").append(subject).append(")");
+  line.append(": ").append(why).append("\n");
+  win32::OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// Reports a COM call by its result; a call can also succeed and yet hand back nothing.
+void ReportResult(std::string_view call, win32::HRESULT result) {
+  Report(call, {},
+         result < 0 ? SystemErrorText(static_cast<unsigned long>(result)) : "gave no object");
+}
 
 // Looks up an RT_RCDATA resource of the program by name; the span points into the loaded module
 // and is empty when the resource is missing or cannot be loaded.
@@ -23,11 +45,19 @@
   win32::HMODULE module = win32::GetModuleHandleW(nullptr);
   const std::wstring wide = WideFromUtf8(name);
   win32::HRSRC found = win32::FindResourceW(module, wide.c_str(), win32::RT_RCDATA);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    Report("FindResourceW", name, LastErrorText());
+    return {};
+  }
   win32::HGLOBAL loaded = win32::LoadResource(module, found);
   const void* data = loaded != nullptr ? win32::LockResource(loaded) : nullptr;
-  if (data == nullptr) return {};
-  return {static_cast<const std::uint8_t*>(data), win32::SizeofResource(module, found)};
+  if (data == nullptr) {
+    Report("LoadResource", name, LastErrorText());
+    return {};
+  }
+  const std::size_t size = win32::SizeofResource(module, found);
+  if (size == 0) Report("SizeofResource", name, "the resource is empty");
+  return {static_cast<const std::uint8_t*>(data), size};
 }
 
 void Release(void* object) {
@@ -52,11 +82,18 @@
 std::optional<Bitmap> DecodePicture(std::span<const std::uint8_t> bytes) {
   // Input that is empty or over 64 << 20 = 67,108,864 bytes is refused before any memory is
   // allocated.
-  if (bytes.empty() || bytes.size() > (64u << 20)) return std::nullopt;
+  if (bytes.empty() || bytes.size() > (64u << 20)) {
+    Report("picture data", std::to_string(bytes.size()) + " bytes", "empty or too large");
+    return std::nullopt;
+  }
   win32::HGLOBAL memory = win32::GlobalAlloc(win32::GMEM_MOVEABLE, bytes.size());
-  if (memory == nullptr) return std::nullopt;
+  if (memory == nullptr) {
+    Report("GlobalAlloc", {}, LastErrorText());
+    return std::nullopt;
+  }
   void* target = win32::GlobalLock(memory);
   if (target == nullptr) {
+    Report("GlobalLock", {}, LastErrorText());  // before GlobalFree can replace the error
     win32::GlobalFree(memory);
     return std::nullopt;
   }
@@ -65,7 +102,9 @@
   void* stream = nullptr;
   // The 1 hands the memory to the stream, which frees it on release; only if the stream is not
   // made is it freed here.
-  if (win32::CreateStreamOnHGlobal(memory, 1, &stream) < 0 || stream == nullptr) {
+  const win32::HRESULT streamed = win32::CreateStreamOnHGlobal(memory, 1, &stream);
+  if (streamed < 0 || stream == nullptr) {
+    ReportResult("CreateStreamOnHGlobal", streamed);
     win32::GlobalFree(memory);
     return std::nullopt;
   }
@@ -73,14 +112,15 @@
   const win32::HRESULT com = win32::CoInitializeEx(nullptr, win32::COINIT_APARTMENTTHREADED);
   void* picture = nullptr;
   std::optional<Bitmap> result;
-  if (win32::OleLoadPicture(stream, static_cast<win32::LONG>(bytes.size()), 0, &win32::IID_IPicture,
-                            &picture) >= 0 &&
-      picture != nullptr) {
+  const win32::HRESULT loaded = win32::OleLoadPicture(
+      stream, static_cast<win32::LONG>(bytes.size()), 0, &win32::IID_IPicture, &picture);
+  if (loaded >= 0 && picture != nullptr) {
     win32::UINT handle = 0;
     auto* object = static_cast<win32::ComObject*>(picture);
     win32::BITMAP header{};
     // The picture's bitmap handle is read through its interface table, as a 32-bit value.
-    if (object->table->get_Handle(picture, &handle) >= 0 && handle != 0) {
+    const win32::HRESULT given = object->table->get_Handle(picture, &handle);
+    if (given >= 0 && handle != 0) {
       auto* bitmap = win32::HandleFrom32(handle);
       // Bitmaps with a side outside 1..kMaxBitmapSide are refused.
       if (win32::GetObjectW(bitmap, sizeof header, &header) != 0 && header.bmWidth > 0 &&
@@ -97,10 +137,23 @@
         if (rows == image.height) {
           for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;  // a photo is opaque
           result = std::move(image);
+        } else {
+          Report("GetDIBits", {},
+                 std::to_string(rows) + " of " + std::to_string(image.height) + " rows copied");
         }
+      } else {
+        Report("picture bitmap",
+               std::to_string(header.bmWidth) + " x " + std::to_string(header.bmHeight),
+               "no bitmap, or a side out of range");
       }
+    } else {
+      ReportResult("get_Handle", given);
     }
     Release(picture);
+  } else {
+    // A failed start of COM matters only now that the picture did not load.
+    if (com < 0) ReportResult("CoInitializeEx", com);
+    ReportResult("OleLoadPicture", loaded);
   }
   Release(stream);  // frees the memory with it
   // Any success of CoInitializeEx, including an earlier start on this thread, is balanced by one
@@ -110,18 +163,34 @@
 }
 
 std::optional<Bitmap> ResourcePicture(std::string_view name) {
-  return DecodePicture(ResourceBytes(name));
+  const std::span<const std::uint8_t> bytes = ResourceBytes(name);
+  if (bytes.empty()) return std::nullopt;  // ResourceBytes has reported why
+  std::optional<Bitmap> picture = DecodePicture(bytes);
+  // DecodePicture reports the reason but does not know the name.
+  if (!picture) Report("picture resource", name, "cannot be decoded");
+  return picture;
 }
 
 std::optional<Bitmap> ResourceIcon(std::string_view name, int size) {
   if (name.empty()) return std::nullopt;
-  const Result<IconFile> file = ParseIconFile(ResourceBytes(name));
-  if (!file) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = ResourceBytes(name);
+  if (bytes.empty()) return std::nullopt;  // ResourceBytes has reported why
+  const Result<IconFile> file = ParseIconFile(bytes);
+  if (!file) {
+    Report("icon resource", name, file.Error());
+    return std::nullopt;
+  }
   // The icon file's image closest to size is chosen, then decoded.
   const IconImage* image = ChooseIconImage(*file, size, size);
-  if (image == nullptr) return std::nullopt;
+  if (image == nullptr) {
+    Report("icon resource", name, "no image to choose");
+    return std::nullopt;
+  }
   Result<Bitmap> bitmap = DecodeIconImage(*image, {});
-  if (!bitmap) return std::nullopt;
+  if (!bitmap) {
+    Report("icon resource", name, bitmap.Error());
+    return std::nullopt;
+  }
   return std::move(bitmap).Value();
 }
 
